A save point only has its used flag recorded when its direct parent carries the SavePointManager and the point is entered by hand in savaPoints. If points are sorted into group objects, or the list is left empty, the game still saves but the point's flag is not written, so it can come back after a reload.

Let a level define its save points by placement: points at any depth below a manager should reach it, and a manager with an empty list should cover the points below it. Lists filled in the scene and the record format must stay as they are.

When a point is used, UseSavePoint sets isUsed, looks for a SavePointManager on the object directly above it, asks that manager to write the record, then calls MainSaveGame and switches its own object off. The manager builds the record by walking savaPoints. So two things must be right in the scene before a flag is stored: the manager has to sit exactly one level up, and the point has to be in the list. If either is missing, nothing complains, and the game is saved without the flag.

Take a manager object with a group object below it that holds P1 and P2, followed by P3 as a direct child, and leave savaPoints empty. Using P2 today looks at the group object, finds no manager there and goes straight on to MainSaveGame, so no record is written. Using P3 does reach the manager, but the loop over an empty list produces an empty string. With the new behaviour, using P2 reaches the manager through the group, the list holds P1, P2 and P3, and the record is "False,True,False".

For the lookup I want the nearest manager above the point. GetComponentInParent already does that walk, but it begins with the object it is called on, so I call it on the parent's transform. This keeps today's rule that a manager on the point's own object is not consulted. That rule is worth keeping, because using the point deactivates its object, and a manager sharing it would go down too. A point whose direct parent has a manager still gets that same manager, because the parent is the first object the walk examines.

For the empty list, I fill savaPoints itself once and do not search the hierarchy again on each save. The record identifies points by position, so the order must hold for the whole session. If the search ran at every save, a point destroyed in the meantime would drop out and shift all later flags by one. With a stored list, its Ref should read as empty, and the existing rule that writes an empty slot as False keeps the later positions in place.

GetComponentsInChildren visits an object before its children and takes children in order, which gives a predictable sequence that a level author can read off the hierarchy. I pass true so that inactive points are included. A point that the scene starts switched off still needs its position, otherwise the order would depend on which points happen to be active when the list is filled. I also accept only points whose nearest manager is the one being filled. That way collecting and saving agree on who owns a point, and a point on the manager's own object stays out, as it does in the lookup.

The fill has to happen in both LoadAllSavePoints and SaveAllSavePoints. Loading is the usual moment, since Start calls it, and it must come before the early return for a missing record so that a new game fixes its order at the beginning as well. Saving needs it too, because a point could be used before the manager's Start has run, and the record would then be empty again. The second call costs one emptiness check once the list is filled.

Lists that the scene does fill are left untouched, including a list that contains only empty slots, since its size is not zero. The text passed to SaveGameSavePointState keeps its comma-separated True and False items. A save made earlier with an empty list holds an empty record, which Split turns into a single empty piece. That is not readable as a bool, so the points should stay as the scene set them.

There is one effect beyond the two cases I am after. A point that sits deeper than one level now triggers a record write by a manager above it, even if that manager's own list does not name the point. The written flags are simply those of the list, so the point itself still goes unrecorded there, which respects an explicit list. The comment at the top also needs to change, because it speaks of the parent object, and because moving objects in the hierarchy now reassigns stored flags in the same way as reordering a list.

Tests should pin down the grouped example above, including the exact record and P2 being inactive after a reload. I would add a manager with a filled list whose order differs from the hierarchy, to show that the list wins, and an empty list with an initially inactive point, to show that it keeps its position. A last one should put a point on the manager's own object and check that it is not collected.

@@ -1,9 +1,10 @@
 /*
  * Saves the game once when the player's torso leaves a trigger volume, and keeps the used flags as
- * one comma-separated record. A point marks itself used, has the manager on its parent object
- * write the flags of the whole list, saves the game and switches itself off. On start the manager
- * reads the record back and switches used points off again. Flags match points by list position,
- * so reordering the list reassigns stored flags.
+ * one comma-separated record. A point marks itself used, has the nearest manager above it write
+ * the flags of the whole list, saves the game and switches itself off. On start the manager reads
+ * the record back and switches used points off again. A manager whose list the scene leaves empty
+ * fills it with the points below it, in hierarchy order. Flags match points by list position, so
+ * reordering the list, or the objects it was filled from, reassigns stored flags.
  */
 #include "state/SavePoints.h"
 
@@ -23,6 +24,27 @@
 HC_REGISTER_COMPONENT(SaveGamePoint)
 HC_REGISTER_COMPONENT(SavePointManager)
 
+namespace {
+
+// The manager that records a point: the nearest one above it, so points may sit in group objects.
+// One on the point's own object does not count, since using the point switches that object off.
+SavePointManager* ManagerOf(const SaveGamePoint& point) {
+  platform::Transform* parent = point.transform().parent();
+  return parent ? parent->GetComponentInParent<SavePointManager>() : nullptr;
+}
+
+// Fills a list that the scene left empty with the points this manager records: an object before
+// its children, children in order. Inactive points are taken too, so that a point's position does
+// not depend on which others are switched on. The list is filled once and then kept: a point
+// destroyed later leaves an empty slot instead of moving the flags after it.
+void FillEmptyList(SavePointManager& manager) {
+  if (!manager.savaPoints.empty()) return;
+  for (SaveGamePoint* point : manager.GetComponentsInChildren<SaveGamePoint>(true))
+    if (ManagerOf(*point) == &manager) manager.savaPoints.emplace_back(point);
+}
+
+}  // namespace
+
 void SaveGamePoint::Fields(platform::FieldVisitor& v) { v("isUsed", isUsed); }
 
 bool SaveGamePoint::IsPlayerTorso(platform::Collider& other) {
@@ -41,8 +63,7 @@
 void SaveGamePoint::UseSavePoint() {
   // Set before the manager builds its record, or this point would be stored as False.
   isUsed = true;
-  if (platform::Transform* parent = transform().parent())
-    if (auto* manager = parent->gameObject().GetComponent<SavePointManager>()) manager->SaveAllSavePoints();
+  if (SavePointManager* manager = ManagerOf(*this)) manager->SaveAllSavePoints();
   PlayerStatsManager::MainSaveGame(false);
   gameObject().SetActive(false);
 }
@@ -52,6 +73,8 @@
 void SavePointManager::Start() { LoadAllSavePoints(); }
 
 void SavePointManager::SaveAllSavePoints() {
+  // Normally done on start already; a point used before that must not write an empty record.
+  FillEmptyList(*this);
   std::string record;
   for (std::size_t i = 0; i < savaPoints.size(); ++i) {
     if (i) record += ',';
@@ -65,6 +88,8 @@
 // A record from an older level may be shorter or longer than the list: only
 // the points both have are applied.
 void SavePointManager::LoadAllSavePoints() {
+  // Before the record is looked for, so that a new game fixes the order of its points here too.
+  FillEmptyList(*this);
   std::string record;
   if (!GameDataScript::GetGameSavePointState(record)) return;
   std::vector<std::string> items = platform::base::Split(record, ',');
